The dictionary search can miss a standard dictionary that a drawing does hold. A damaged file may give a dictionary's handle to a table record too, and the search may then follow the record. It should find and enter the dictionary, so header references are not lost.

FindInDictionaryTree turns each entry's handle into an object with FindByHandle and uses that object twice: as the result when the upper-cased entry name matches, and as the next dictionary to search when its typeNumber is DwgTypeDictionary. FindByHandle compares handle values only. If a file gives one handle to both a dictionary and a table record, it may answer with the record. The type test then fails, the walk silently passes the entry over, and nothing below that dictionary is compared.

The database already has a look-up for this case. FindEntryObject gives the non-graphical object of a handle, which is what a dictionary entry names, and otherwise gives FindByHandle's answer. I prefer it to a check in this loop for a record of the wrong type, because the loop would then need its own way of finding the second object behind the handle. Both uses of entry come from the same variable, so changing the one look-up corrects the returned object and the descent together.

Suppose the dictionary being searched lists SUB with handle 20, a LAYER record and a dictionary both carry handle 20, and that dictionary lists ACAD_GROUP with handle D. When FindByHandle answers with the layer, a search for ACAD_GROUP skips SUB and ends with nullptr. With FindEntryObject, entry is the dictionary, it goes onto path, and the search returns the object with handle D. A search for SUB itself returns the layer record today and the dictionary afterwards. Both have handle 20, so the header fix-up, which probably takes only the handle for its H: tag, should get the same text there.

A handle that names no object still gives null, and a matching name still returns that null. The searched set works as before, so cycles still end. A test should add the layer record and the dictionary in both orders, since which one FindByHandle returns probably depends on the index order. It should check the type of the object returned for SUB as well as the handle found for ACAD_GROUP.

@@ -1,7 +1,9 @@
 // The search of the dictionary tree that the header fix-up takes the standard dictionaries from.
 // The tree comes from a file: a dictionary may list itself, dictionaries may list each other in
 // a cycle, and the tree may be deeper than the call stack would bear, so the walk keeps its own
-// stack and searches each dictionary once.
+// stack and searches each dictionary once. A file may also give the handle of a dictionary to a
+// table record, so the walk looks every entry up as the non-graphical object that a dictionary
+// entry names, not as any object of that handle.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/database/object_types.h"
@@ -52,7 +54,10 @@
             continue;
         }
         const int index = frame.nextEntry++;
-        CDwgObject* entry = FindByHandle(frame.dictionary->GetEntryHandle(index));
+        // Both the hit and the descent need the object that the entry means: where a table record
+        // has the same handle, FindByHandle may answer with the record, and everything below the
+        // dictionary would be missed.
+        CDwgObject* entry = FindEntryObject(frame.dictionary->GetEntryHandle(index));
         if (CDxfStream::ToUpper(frame.dictionary->GetEntryName(index)) == name) {
             return entry;
         }
